When someone shares a link to a page of the generated website, chat and social programs have only the title and description to show, and no picture. Pages written with `--base-url` should carry Open Graph metadata: type, title, description, the page's absolute address, and a picture with its size. A picture page should offer its own picture. An article should offer the first picture drawn in its text. Everything else, and an article without one, should offer the title picture if the issue has it. Without `--base-url` the pages should stay as they are, because previews need absolute addresses.

`Head` writes the top of every page that these builders make: the character set, the viewport, the title, a description when there is one, then the stylesheet and the scripts. A program that fetches a page to draw a link preview gets a title and a sentence from this, but no picture and no statement of the page's address. For a site made largely of pictures and drawn screens, that leaves out the most recognisable part.

Open Graph is the usual vocabulary for this: `meta` elements with a `property` such as `og:title` and a `content`. Its address and image values are meant to be absolute, and the only address of the site itself that the program is given is `base_url` in `HtmlOptions`. At present `Sitemap` takes that option, adds a closing slash if it is missing, and puts it in front of each file name. The same value serves the previews, so I need no new option, and both callers of the program's API keep compiling as they are.

When `base_url` is empty I write no preview metadata at all. I could still write the title and description, but they would only repeat what `Head` already gives, and a relative `og:image` is ignored by many consumers. Leaving everything out also means that a site built without the option gets exactly the same `Head` text as today, which is the safest default for existing users.

The closing slash rule now has two users, so I move it from `Sitemap` into a small function, `BaseAddress`. If each place kept its own copy, one could change and the page's `og:url` would then disagree with the address in the sitemap for the same page. With the shared function, a `base_url` ending in `mirl` becomes `mirl/` in both places, and one that already ends in a slash is left alone. An empty value stays empty, which `Sitemap` relies on for its relative addresses and which the preview code uses as its test for writing nothing.

`Head` knows the title and the description, but not the page's file name or a suitable picture. Those have to come from the builders. I pass them in a small struct, `Preview`, holding the file, the image and whether the page is an article. Three loose parameters behind two existing strings would be easy to mix up at the call, and a struct keeps the meaning of each beside its name. The article flag chooses between the types `article` and `website`; I prefer to have the builder state it than to work it out from the file name.

Choosing the picture is simple for a picture page, since `PicturePageHtml` already holds the file in `file`. The contents page and the search page have no picture of their own, so they pass an empty image, which `PreviewTags` takes as a request for `pic/TITLE.png`. That file is looked up in `picture_sizes`, the same map in which `LineContent` finds the width and height of pictures. If the title picture is absent, the lookup fails and the three image elements are left out, while the others remain.

An article needs more care. The text names a picture by its directory name, and `LineContent` turns that name into a key by padding it with blanks and adding the extension, then searches `picture_files`. A name that is not in the directory draws nothing. The preview has to follow the same rule, otherwise it could settle on a picture that the page never shows. I therefore take the key building out of `LineContent` into `PictureFile`, which returns the file or an empty string, and let both `LineContent` and the new `FirstPicture` call it.

Take a line that names `LOGO`. Today `LineContent` resizes the name to eight characters and appends `.CEL`, which gives `LOGO    .CEL`, and uses the file stored under that key. After the change `PictureFile` builds the same key and returns the same file, so the `img` element has the same source, width and height. For a name that the directory lacks, the present code reaches `continue`, and the new code does so as well, because `PictureFile` gives an empty string. The recorded offset and the `over` flag are set only after that test, as before.

`FirstPicture` walks the pages, lines and pieces in layout order and returns the first file it finds. If the first named picture is unknown, the search goes on to the next one. I considered collecting the file inside `LineContent` instead, but `ArticlePageHtml` calls `Head` before it lays down any line, so the answer would come too late without reordering the builder. A separate walk over `pages`, which is already at hand at that point, costs little and leaves the order alone.

Another possibility is the largest picture of the article, since some preview programs refuse small images. I stay with the first one because it is predictable for whoever edits the issue. The width and height are written beside the address, so a consumer can judge the size before it loads the file.

Now a whole example. Suppose an article page has the file name `cikk034.html`, the text draws only `LOGO`, whose file is `pic/LOGO.png` at 120 by 80 pixels, and `base_url` ends in `mirl`. Today the page has its title and description, and no word of `LOGO` in the head. With the change the head also says type `article`, repeats the title and description, gives an `og:url` ending in `mirl/cikk034.html` and an `og:image` ending in `mirl/pic/LOGO.png`, followed by the width 120 and the height 80. If the same article named no known picture, the image would end in `mirl/pic/TITLE.png` with that picture's own size.

Every value goes through `Escape` before it enters the double-quoted `content` attribute, as the description already does in `Head`. That matters for titles with quotation marks or ampersands, and for a `base_url` with an ampersand in it. Doing it in the one lambda that writes an element means that no single tag can forget it. I use only `content` attributes and add no `link` element, so the links and resources of a page remain what they are.

The comment on `base_url` in the header speaks of the absolute addresses of the sitemap only. It is still right about that use, but it will tell less than the whole, and it deserves a sentence about previews when that header is next touched. Nothing in its declarations has to change for this feature, and an empty value keeps its documented meaning for the sitemap.

Tests should build an issue once with a base address and once without. Without it, no page should contain `og:`. With it, I would pin the `og:url` of an article page against its entry in the sitemap, for a base address written both with and without the closing slash. The picture choice needs three cases: an article with a known picture, an article whose first named picture is unknown and whose second is known, and an article with none, which should fall back to the title picture. A picture page should name its own file, and a title containing a quotation mark should arrive escaped.

@@ -319,6 +319,33 @@
   return "n";
 }
 
+// The file of a picture named in a text, or an empty string when the directory lacks it.
+std::string PictureFile(const Edition& e, const std::string& name) {
+  // Rebuilds the directory's key from the trimmed name: blanks up to kPictureNameChars, then
+  // the extension. The result must match byte for byte what Collect stored,
+  // kPictureEntryNameBytes long, or the picture is taken as unknown and left out.
+  std::string key = name;
+  key.resize(data::kPictureNameChars, ' ');
+  key.append(data::kPictureExtension, sizeof data::kPictureExtension);
+  const auto file = e.picture_files.find(key);
+  return file == e.picture_files.end() ? std::string() : file->second;
+}
+
+// The file of the first picture an article draws, or an empty string when it draws none. Names
+// that the directory lacks are passed over, as LineContent draws nothing for them.
+std::string FirstPicture(const Edition& e, const std::vector<TextPage>& pages) {
+  for (const TextPage& page : pages) {
+    for (const PageLine& line : page.lines) {
+      for (const LinePiece& piece : line.pieces) {
+        if (!piece.picture) continue;
+        const std::string file = PictureFile(e, piece.name);
+        if (!file.empty()) return file;
+      }
+    }
+  }
+  return "";
+}
+
 // One line's pieces: spans of glyphs, pictures as positioned images. Glyphs behind a
 // picture on the same line are drawn over it, as the reader draws them after it.
 std::string LineContent(Edition& e, const PageLine& line) {
@@ -326,21 +353,15 @@
   bool over = false;
   for (const LinePiece& piece : line.pieces) {
     if (piece.picture) {
-      // Rebuilds the directory's key from the trimmed name: blanks up to kPictureNameChars, then
-      // the extension. The result must match byte for byte what Collect stored,
-      // kPictureEntryNameBytes long, or the picture is taken as unknown and left out.
-      std::string key = piece.name;
-      key.resize(data::kPictureNameChars, ' ');
-      key.append(data::kPictureExtension, sizeof data::kPictureExtension);
-      const auto file = e.picture_files.find(key);
-      if (file == e.picture_files.end()) continue;  // not in the directory: nothing drawn
-      const auto [width, height] = e.picture_sizes[file->second];
+      const std::string file = PictureFile(e, piece.name);
+      if (file.empty()) continue;  // not in the directory: nothing drawn
+      const auto [width, height] = e.picture_sizes[file];
       // The picture is placed relative to its line, because the line's own element already carries
       // the left position. In a line starting at x = 20, a picture at pen x = 110 gets class x90,
       // and Stylesheet later writes the rule for 90.
       const int offset = piece.x - line.x;
       e.picture_offsets.insert(offset);
-      html += "<img class=\"x" + std::to_string(offset) + "\" src=\"" + file->second +
+      html += "<img class=\"x" + std::to_string(offset) + "\" src=\"" + file +
               "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
               "\" alt=\"" + Escape(piece.name) + "\">";
       // Stays set to the line's end, so all later spans are marked, not just the one next to the
@@ -382,7 +403,46 @@
   std::vector<std::string> sitemap;
 };
 
-std::string Head(const Site& site, const std::string& title, const std::string& description) {
+// The address the site is served from, closed by a slash; empty when none is given.
+std::string BaseAddress(const Site& site) {
+  std::string base = site.options.base_url;
+  // Without the closing slash the file name would run into the last part of the address.
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
+// What the preview of a shared link needs beyond the page's title and description.
+struct Preview {
+  std::string file;      // the page's own file
+  std::string image;     // pic/NAME.png; empty takes the title picture
+  bool article = false;  // an article's page, not a picture, the contents or the search
+};
+
+// The Open Graph elements of a page. They need absolute addresses, so a site without a base
+// address gets none of them.
+std::string PreviewTags(const Site& site, const std::string& title, const std::string& description,
+                        const Preview& preview) {
+  const std::string base = BaseAddress(site);
+  if (base.empty()) return "";
+  const auto tag = [](const std::string& property, const std::string& content) {
+    return "<meta property=\"og:" + property + "\" content=\"" + Escape(content) + "\">\n";
+  };
+  std::string html = tag("type", preview.article ? "article" : "website");
+  html += tag("title", title);
+  if (!description.empty()) html += tag("description", description);
+  html += tag("url", base + preview.file);
+  const std::string image = preview.image.empty() ? "pic/TITLE.png" : preview.image;
+  const auto size = site.e.picture_sizes.find(image);
+  if (size != site.e.picture_sizes.end()) {
+    html += tag("image", base + image);
+    html += tag("image:width", std::to_string(size->second.first));
+    html += tag("image:height", std::to_string(size->second.second));
+  }
+  return html;
+}
+
+std::string Head(const Site& site, const std::string& title, const std::string& description,
+                 const Preview& preview) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -390,6 +450,7 @@
   if (!description.empty()) {
     html += "<meta name=\"description\" content=\"" + Escape(description) + "\">\n";
   }
+  html += PreviewTags(site, title, description, preview);
   html +=
       "<link rel=\"stylesheet\" href=\"edition.css\">\n"
       "<script src=\"edition.js\"></script>\n";
@@ -499,7 +560,8 @@
     description = description.substr(0, cut) + "…";
   }
 
-  std::string html = Head(site, name, description.empty() ? name : description);
+  std::string html = Head(site, name, description.empty() ? name : description,
+                          {PageFile(slot, true), FirstPicture(site.e, pages), true});
   html += Nav(site, links, false);
   html += "<main>\n<h1 class=\"sr\">" + Escape(name) + "</h1>\n";
   const int last = static_cast<int>(pages.size());
@@ -542,7 +604,7 @@
   const std::string& file = site.e.slot_pictures.at(slot);
   const auto [width, height] = site.e.picture_sizes[file];
   const std::string name = EntryName(t, slot, false);
-  std::string html = Head(site, name, "Kép: " + name);
+  std::string html = Head(site, name, "Kép: " + name, {PageFile(slot, false), file, false});
   html += Nav(site, links, false);
   html += "<main>\n<h1 class=\"sr\">" + Escape(name) + "</h1>\n";
   html += "<p class=\"full\"><img src=\"" + file + "\" width=\"" + std::to_string(width) +
@@ -555,7 +617,8 @@
   const IssueTables& t = *site.e.program->tables;
   const auto pages = LayOutToc(t.toc_text, t.toc_text_bytes);
   std::string html =
-      Head(site, Trim(name + " " + date), "Tartalomjegyzék: " + Trim(name + ", " + date));
+      Head(site, Trim(name + " " + date), "Tartalomjegyzék: " + Trim(name + ", " + date),
+           {"index.html", "", false});
   html += Nav(site, Links{}, true);
   html += "<header class=\"issue\"><h1>" + Escape(name) + "</h1><p>" + Escape(date) + "</p>\n";
   html +=
@@ -620,7 +683,8 @@
 }
 
 std::string SearchHtml(const Site& site) {
-  std::string html = Head(site, "Keresés", "Keresés a szám cikkeiben");
+  std::string html =
+      Head(site, "Keresés", "Keresés a szám cikkeiben", {"search.html", "", false});
   html += Nav(site, Links{}, false);
   // The form sends its word as q in the address, as the one on the index page does, so both arrive
   // here alike. The index script stands before search.js because it sets the global data that
@@ -729,9 +793,7 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  std::string base = site.options.base_url;
-  // Without the closing slash the file name would run into the last part of the address.
-  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string base = BaseAddress(site);
   for (const auto& file : site.sitemap)
     xml += "<url><loc>" + Escape(base + file) + "</loc></url>\n";
   return xml + "</urlset>\n";
